The time-outs passed to SerialPort are not honoured as time. Write charges 10 ms of its budget for every wake-up, even one that takes a millisecond, so a slowly draining port can make it give up with a short count long before timeoutMs. ReadByte returns 0 as soon as a signal interrupts its wait, and WaitBriefly ends early in the same way. Make all three honour the requested milliseconds as elapsed time, whatever signals arrive. Input, free space and a lost port must still end a wait at once, and return values must keep their meaning.

The three timed methods of SerialPort take a number of milliseconds, but none of them measures time. Write adds 10 to waited after every poll, whatever that poll cost. ReadByte and WaitBriefly pass their argument to a single poll call and accept whatever ends it, including a signal. The header promises "bytes written within timeoutMs" and "one byte within timeoutMs", so the code and its contract disagree as soon as something wakes the process early.

Write has the most visible error. Its poll for POLLOUT has a 10 ms limit, but it returns as soon as there is space, and the full 10 is charged anyway. Take timeoutMs = 1000 and a port that frees a little space every 2 ms. After 100 polls waited is 1000, so the next would-block write leaves the loop. Only about 200 ms have passed, and the method returns a short count although the port was accepting data all along. With a real clock, the same call still has about 800 ms left at that point and keeps going.

The step counting is also wrong in the other direction for small budgets. With timeoutMs = 5 and a full output queue, waited starts at 0, which is below 5, so the code polls for 10 ms, twice the requested time. Measured against a deadline, that wait ends after about 5 ms. Signals distort the count too: an interrupted poll is tolerated, but it costs 10 ms of budget even if it was interrupted immediately.

ReadByte fails differently. When poll returns with EINTR, the method returns 0, the same value it uses for a genuine time-out. Suppose timeoutMs is 200, a signal arrives after 20 ms and the byte arrives after 100 ms. Today the caller gets 0 after 20 ms. It should get 1 after 100 ms, because the byte came well within the time it allowed. The existing comment leaves the retry to the caller's own budget, but a caller cannot tell from a 0 whether the time was used up. A read that returns EAGAIN or EINTR after poll reported an event has the same effect and deserves the same treatment.

WaitBriefly maps EINTR to true, meaning that the port is alive. That is a reasonable guess, but it cuts the wait short and skips the check of revents for that call. If the wait resumes with the remaining time, the answer comes from an actual poll result, and a hang-up that follows the signal is reported by the same call.

The common cause is that an absolute limit is never recorded. I therefore want a small Deadline in the anonymous namespace that fixes its end when it is constructed and returns the remaining milliseconds on request. std::chrono::steady_clock is the right clock, because a change to the system's wall time must not stretch or shorten a serial time-out. The only new header needed is chrono.

The remaining time has to be rounded up to whole milliseconds, since poll takes an int. If it were rounded down, a WaitBriefly(1) would compute slightly less than 1 ms immediately after construction and turn into a poll with 0, which does not wait at all. Rounding up costs at most a fraction of a millisecond beyond the limit. It also prevents a tight loop of zero-length polls during the last millisecond.

On top of that I want one function, PollUntil, which polls a descriptor for the requested events and resumes after a signal with the time that is left. It returns the revents bits, 0 for a time-out and -1 for a real poll failure. If a signal interrupts a poll that already had no time left, it returns 0 instead of trying again, so repeated signals cannot keep it going past the deadline. This also means that an interrupted WaitBriefly(0) still answers true, as it does now.

I considered repairing each method locally, for instance by reading the clock around the poll in Write and adding the difference to waited. That would fix Write, but the other two methods would each need their own EINTR loop with the same arithmetic. Installing signal handlers with SA_RESTART is no alternative either: poll is not restarted after a handler, and the library should not dictate how its host process handles signals. A shared helper keeps the rule in one place, and Write and WaitBriefly can also share the mask of POLLHUP, POLLERR and POLLNVAL that they currently spell out separately.

ReadByte must not use that mask, however. Today it goes to read whenever poll reports any event, so a byte that is still queued when the line hangs up is delivered before the failure. I keep that order: any positive result from PollUntil leads to a read, and only an end of file or an error other than EAGAIN and EINTR yields -1. After EAGAIN or EINTR the method waits again if time remains, and returns 0 otherwise.

Negative arguments need some care. A negative time-out given to poll means no limit, so ReadByte and WaitBriefly wait indefinitely for one today, whereas Write compares waited with it and stops at the first would-block write. The callers I know of pass 0, 1 or kPortTimeoutMs, so this probably never matters, but there is no reason to change it silently. Deadline passes a negative limit on as -1, and Write clamps its argument to 0 to keep refusing to wait.

In Write, the order within the loop stays the same: try to write, leave on a real error, leave when no time remains, and otherwise wait for space. When the final wait times out, the loop therefore still makes one last write attempt before it returns the partial count. The trade-off is that a driver which reports POLLOUT but refuses the write would now be retried until the deadline, where the old counter gave up after a fixed number of polls. I accept that, because the caller asked for that much time and the loop remains bounded.

For callers, the visible difference is duration. ReadByte can now block for its whole time-out although signals arrive, and Write can use its whole budget on a slow port. The adapter link calls both with kPortTimeoutMs, and it probably treats a short write as a failure, so fewer false failures should follow. It still has to be checked that nothing relies on a signal to break out of a read early. The comments on the three methods, which describe step counting and early returns on interrupts, have to change with the code.

Tests can run on a pseudo-terminal pair. One should deliver a signal during ReadByte, send the byte later but within the time-out, and expect 1; a second should send nothing and expect 0 no earlier than the requested time. For Write, a reader that drains small amounts frequently should let a large buffer through, while a reader that never drains should produce a short count at about timeoutMs, including for a value such as 5. Finally, closing the other end during a wait should still give false from WaitBriefly and -1 from ReadByte well before the deadline.

@@ -1,6 +1,8 @@
 /*
  * Implements SerialPort and ComPortPath on POSIX terminals. It uses a non-blocking descriptor
  * opened for exclusive use, termios line settings, FIONREAD queue counts and poll for every wait.
+ * Time-outs are elapsed time on the monotonic clock: a wait that a signal interrupts resumes with
+ * the time that is left.
  * Open saves the terminal's settings and output rate, Apply then sets raw 8N1 at the chosen rate,
  * and RestoreSaved puts the saved settings back. Every method treats a closed descriptor as
  * failure (false or -1). Reads and writes report hang-ups and errors as -1, so the link can treat
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,52 @@
 
 namespace ordwin {
 namespace {
+
+// The poll results that mean the port is lost.
+constexpr int kPortGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The end of a timed operation, fixed when the operation starts. It uses the monotonic clock, so
+// setting the system time neither stretches nor shortens a wait.
+class Deadline {
+  public:
+    // A negative time means no limit, as it does for poll.
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left in the form poll takes: 0 once the deadline has passed, -1 without a limit.
+    // Rounded up, so that a wait never ends early and the last fraction of a millisecond does not
+    // become a busy loop.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until fd reports one of events, a hang-up or an error, and returns the reported bits.
+// Returns 0 when the deadline passes first and -1 when poll itself fails. A signal does not end
+// the wait: poll is called again with the time that is left.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        struct pollfd p {
+            fd, events, 0
+        };
+        const int remaining = deadline.RemainingMs();
+        const int ready = poll(&p, 1, remaining);
+        if (ready > 0) return p.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) return -1;
+        // Without time left, repeated signals must not keep the loop going.
+        if (remaining == 0) return 0;
+    }
+}
 
 // The error_code overload turns a missing or unreadable directory into an empty list instead of an
 // exception.
@@ -137,16 +186,13 @@
     return count;
 }
 
-// A poll failure counts as alive only when a signal interrupted it. A time-out with no events
-// returns true, so true does not mean that input arrived.
+// A signal does not shorten the wait. A time-out with no events returns true, so true does not
+// mean that input arrived.
 bool SerialPort::WaitBriefly(int milliseconds) const {
     if (fd_ < 0) return false;
     // Wakes as soon as bytes arrive; a hang-up or an error ends the wait.
-    struct pollfd p {
-        fd_, POLLIN, 0
-    };
-    if (poll(&p, 1, milliseconds) < 0) return errno == EINTR;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    const int happened = PollUntil(fd_, POLLIN, Deadline(milliseconds));
+    return happened >= 0 && (happened & kPortGone) == 0;
 }
 
 bool SerialPort::PurgeInput() {
@@ -157,13 +203,14 @@
     return fd_ >= 0 && tcflush(fd_, TCIOFLUSH) == 0;
 }
 
-// Retries partial and would-block writes, polling for space in 10 ms steps. The wait counts steps
-// rather than clock time, so 1000 ms allows 100 polls. When time runs out it returns the bytes
-// written so far, which may be fewer than length.
+// Retries partial and would-block writes, polling for space in between. timeoutMs limits the
+// elapsed time of the whole call, so a port that frees its space in small pieces can use all of
+// it. When time runs out it returns the bytes written so far, which may be fewer than length.
 int SerialPort::Write(const uint8_t* data, int length, int timeoutMs) {
     if (fd_ < 0) return -1;
     int done = 0;
-    int waited = 0;
+    // A negative time-out allows no waiting here, rather than waiting without a limit.
+    const Deadline deadline(std::max(timeoutMs, 0));
     while (done < length) {
         const ssize_t n = ::write(fd_, data + done, static_cast<size_t>(length - done));
         if (n > 0) {
@@ -171,31 +218,29 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-        if (waited >= timeoutMs) break;
-        struct pollfd p {
-            fd_, POLLOUT, 0
-        };
-        if (poll(&p, 1, 10) < 0 && errno != EINTR) return -1;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
-        waited += 10;
+        if (deadline.RemainingMs() == 0) break;
+        // After a time-out the loop still tries one last write.
+        const int happened = PollUntil(fd_, POLLOUT, deadline);
+        if (happened < 0 || (happened & kPortGone) != 0) return -1;
     }
     return done;
 }
 
-// Interrupts, time-outs and would-block reads all return 0, so the caller retries within its own
-// budget.
+// Returns 0 only when the time has run out. Interrupts and would-block reads wait again with the
+// time that is left.
 int SerialPort::ReadByte(uint8_t* value, int timeoutMs) {
     if (fd_ < 0) return -1;
-    struct pollfd p {
-        fd_, POLLIN, 0
-    };
-    const int ready = poll(&p, 1, timeoutMs);
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    if (ready == 0) return 0;
-    const ssize_t n = ::read(fd_, value, 1);
-    if (n == 1) return 1;
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    return -1;  // end of file or an error: the port is gone
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int happened = PollUntil(fd_, POLLIN, deadline);
+        if (happened <= 0) return happened;
+        // Read even after a hang-up: a byte that is still queued comes before the failure.
+        const ssize_t n = ::read(fd_, value, 1);
+        if (n == 1) return 1;
+        // End of file or an error: the port is gone.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
+        if (deadline.RemainingMs() == 0) return 0;
+    }
 }
 
 // Sets or clears only the DTR bit and leaves the other modem lines as they are.
